The radio tests that claim "nothing changes" look at only part of the state, so a write that lands on the wrong member can pass. For out-of-range indexes, member 1's position goes unread, and selecting an already selected member goes unnoticed. The `setContentSizeEx` drawing comparison ignores green and blue. Make these tests see every member's text, position, visibility and selection, and the full drawn colours. Also cover valid indexes reaching only the named member, the colour a group gives one member, and the indexes after a member leaves the group.

The out-of-range test carries a comment that promises more than its checks deliver. It says the written values differ from the current state, so a write that reached a member by mistake would show. I compare that promise with what the loop reads back: both texts, member 0's position, member 1's visibility and the selected index. That is a sample of two members, and several wrong writes fall outside the sample.

The clearest case is `g:setRadioBtnPostions(2, 1, 1)`. Suppose the group clamped index 2 to its last member instead of ignoring it. Member 1 would move to 1,1, but the loop only compares member 0's position with `first`. The texts still read "AB", member 1 is still hidden and `getSelectIndex` still answers 1, so the present test passes with member 1 in the wrong place.

The visibility call has a similar hole on the other side. The loop only ever passes `true`, and member 0 is already visible, because the setup hides member 1 alone. If -1 were turned into 0, `g:setItemVisible(-1, true)` would make member 0 visible again, which changes nothing. Only a write that lands on member 1 would be caught.

Selection is the subtlest of the three. Member 1 is the selected one, so `g:setSelectIndex(2)` clamped to 1 would select it again and `getSelectIndex` would still answer 1. No property of any member tells the difference. The only trace would be the events the group reports, and this test installs no handler, so that trace is lost.

I therefore want one textual snapshot of the whole group, with one entry per member that holds its description, position, visibility and selection. For the misplaced position above, member 1's entry would become "B 1.000000,1.000000 hidden selected", which differs from the entry taken before the loop, and the comparison fails with both vectors printed. Text suits this file, since `drawing()` already turns a frame into strings to compare it, and gtest prints a mismatch of string vectors readably.

The alternative is to add the missing expectations one by one: member 1's position, member 0's visibility and so on. That closes today's holes, but it leaves the same trap for the next property or a third member. A snapshot makes "nothing changed" a single comparison, and the reader does not have to work out which pairs were left out.

A snapshot alone is not enough if all the calls run in one chunk. I want `setItemVisible` tried with both `true` and `false`, because one member is shown and the other hidden. If both calls ran before the comparison, a stray pair on member 1 would show it and hide it again, and the end state would look untouched. So each call runs by itself, and the states and the event log are checked after it, with the call's text in the failure message. The log is started after the setup, so making the members does not fill it.

The selection test has a related weakness. `getSelectIndex` gives the first selected member, so an answer of 1 says nothing about member 2 being selected too. After `g:setSelectIndex(0)` the test only reads the events and never confirms that member 2, the previous selection, was cleared. Listing every selected member settles this: I expect just 0 after that call, none after the group is told directly about the second member, and just 1 after that member is cleared and selected again. The calls with nil and with a plain node also claim to change nothing, so they get the snapshot as well.

The `setContentSizeEx` test compares two drawings, but the lines that build them keep only red and alpha of each colour, and the comment admits it. A change of tint from (255, 255, 255, 255) to (255, 0, 0, 255) gives "255/255" both times, so the drawings compare equal. With all four channels the two become "255/255/255/255" and "255/0/0/255". I also put the command's kind at the front of each line, since two primitives without a texture could otherwise look alike. Line width and scissor stay out, and the comment has to say so. The button's own state is compared there too, which covers its selection flag and text directly.

In the colour test, `g:setDescribe(1, 'Two', font, 12, qualified)` is followed by a check of the text alone. If the colour argument were dropped on the way to the member, nothing would fail. Once `w` is gone and the group is under `ui`, a frame should hold both colours: the qualified one from member 1, and white from member 0, which has had no description. Hiding member 1 should then leave white only, and that ties the qualified colour to the right member. The group has to be attached before the frame steps, because a widget without a parent is cleaned up at the first tick.

Valid indexes also deserve a test of their own, since a group that ignored every write would satisfy the out-of-range loop perfectly. For each of three members I describe, move and hide it, and after each call I require that its entry changed and that the other two did not. I do not fix the exact position after `setRadioBtnPostions`. It is probably the pair that is passed, but this test is about which member is reached, and "changed" is enough for that. Selecting each index in turn should leave exactly that member selected.

The last case is a member that leaves. The group's contract is that a member leaving its children also leaves the list and stops reporting. With texts A, B and C, taking out member 0 should leave B at 0 and C at 1, and index 2 should answer a single space like any other index outside the group. C was made last and is selected, so `getSelectIndex` should move from 2 to 1.

Checking that the departed button is silent needs it alive after removal, so the test retains it first and releases it once it has toggled it. I empty the log after the removal rather than before it, because whether removal itself reports anything is a separate question. I also avoid pinning the previous index in later events: the group keeps its stored selection when a member is removed, so that number would be a stale detail rather than something a script should rely on.

The unchecked downcast from the child array now sits in one helper, and its comment moves there with it. The handler that logs group events is needed in three tests, so it becomes shared too, and the selection test keeps its order: members first, then the log. The checks I replace are contained in the stronger ones, while the script-side reads of the texts and of the selected index stay, because they also exercise the bindings. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 // button under ui first, and remove it before they read another button's colours.
 const std::set<QuadColour> kQualified = {{10, 20, 30, 255}};
 const std::set<QuadColour> kWhite = {{255, 255, 255, 255}};
+const std::set<QuadColour> kQualifiedAndWhite = {{10, 20, 30, 255}, {255, 255, 255, 255}};
 
 class ScriptRadioTest : public ScriptWidgetFixture {
 protected:
@@ -39,16 +40,57 @@
         director.step();
         std::vector<std::string> lines;
         for (const DrawCommand& command : capture.recorder().commands()) {
-            // A line lists the texture, then the points, then red and alpha of each colour; green
-            // and blue are left out, so a comparison of drawings does not see them.
-            std::string line = command.textureSource;
+            // A line lists the kind, the texture, then the points, then all four channels of each
+            // colour; the line width and the scissor are left out.
+            std::string line = std::to_string(command.kind) + " " + command.textureSource;
             for (const Point& p : command.points)
                 line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
             for (const Color4B& c : command.colors)
-                line += " " + std::to_string(c.r) + "/" + std::to_string(c.a);
+                line += " " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+                    std::to_string(c.a);
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The downcast is unchecked and relies on the group's children being radio buttons.
+    static TQRadioButton* memberOf(TQRadioGroup* group, unsigned int index)
+    {
+        return static_cast<TQRadioButton*>(group->getChildren()->objectAtIndex(index));
+    }
+
+    // A button's description, position, visibility and selection, as text.
+    static std::string stateOf(const TQRadioButton* button)
+    {
+        const Point at = button->getPosition();
+        return button->getDescribe().toStdString() + " " + std::to_string(at.x) + "," + std::to_string(at.y) +
+            (button->getIsVisible() ? " shown" : " hidden") + (button->isSelected() ? " selected" : " cleared");
+    }
+
+    // The state of every member, in index order.
+    static std::vector<std::string> memberStates(TQRadioGroup* group)
+    {
+        std::vector<std::string> states;
+        for (unsigned int i = 0; i < group->getChildrenCount(); ++i)
+            states.push_back(stateOf(memberOf(group, i)));
+        return states;
+    }
+
+    // The indexes of all selected members; getSelectIndex tells only the first.
+    static std::vector<int> selectedMembers(TQRadioGroup* group)
+    {
+        std::vector<int> selected;
+        for (unsigned int i = 0; i < group->getChildrenCount(); ++i)
+            if (memberOf(group, i)->isSelected())
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+
+    // Starts an empty log of the events of the group g in the scripts' table `events`.
+    void logGroupEvents()
+    {
+        lua.run("events = {} g:luaSetSelectorOnEvent(function(tag, index, state)"
+                " events[#events + 1] = tag .. ':' .. index .. ':' .. state end)");
     }
 
     FrameCapture capture;
@@ -109,6 +151,11 @@
     });
     lua.run("g:setDescribe(1, 'Two', font, 12, qualified)");
     EXPECT_EQ(lua.text("g:getDescirbe(1):getData()"), "Two");
+    // Member 0 has no description and stays white; hiding member 1 takes the qualified colour away.
+    lua.run("w:removeFromParentAndCleanup(true) ui:addChild(g)");
+    EXPECT_EQ(drawnColours(capture), kQualifiedAndWhite);
+    lua.run("g:setItemVisible(1, false)");
+    EXPECT_EQ(drawnColours(capture), kWhite);
 }
 
 TEST_F(ScriptRadioTest, SetContentSizeExChangesNothing)
@@ -117,11 +164,13 @@
     auto* button = lua.object<TQRadioButton>("r");
     ASSERT_NE(button, nullptr);
     const Size size = button->getContentSize();
+    const std::string state = stateOf(button);
     const std::vector<std::string> before = drawing();
     // Two empty drawings would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
     lua.run("r:setContentSizeEx()");
     EXPECT_EQ(button->getContentSize(), size);
+    EXPECT_EQ(stateOf(button), state);
     EXPECT_EQ(drawing(), before);
     EXPECT_EQ(lua.error("r:setContentSizeEx(1)"), argumentError("setContentSizeEx", 2, "number", "[no object]"));
     EXPECT_EQ(lua.error("TQRadioButton.setContentSizeEx(nil)"), selfError("setContentSizeEx"));
@@ -143,8 +192,8 @@
     EXPECT_EQ(lua.error("r:onSelect(2)"), argumentError("onSelect", 2, "number", "boolean"));
 
     // The last member made ends selected; the events tell the previous selection, then the new one.
-    lua.run("g = TQRadioGroup:group() g:setTag(8) ui:addChild(g) g:setRowAndColumnCount(1, 3) events = {}"
-            " g:luaSetSelectorOnEvent(function(tag, index, state) events[#events + 1] = tag .. ':' .. index .. ':' .. state end)");
+    lua.run("g = TQRadioGroup:group() g:setTag(8) ui:addChild(g) g:setRowAndColumnCount(1, 3)");
+    logGroupEvents();
     // The handler was set after the three members were made, so the log starts empty although
     // making them left the last one, index 2, selected.
     auto* group = lua.object<TQRadioGroup>("g");
@@ -152,22 +201,54 @@
     EXPECT_EQ(lua.number("g:getSelectIndex()"), 2);
     lua.run("g:setSelectIndex(0)");
     EXPECT_EQ(lua.text("table.concat(events, ' ')"), "8:2:1 8:0:0");
-    // The downcast is unchecked and relies on the group's children being radio buttons; the final
-    // cast to TQNode matches the type name given to the scripts.
-    give("second", static_cast<TQNode*>(static_cast<TQRadioButton*>(group->getChildren()->objectAtIndex(1))), "TQNode");
+    EXPECT_EQ(selectedMembers(group), std::vector<int>{0});
+    // The cast to TQNode matches the type name given to the scripts.
+    give("second", static_cast<TQNode*>(memberOf(group, 1)), "TQNode");
     lua.run("events = {} g:onRadioButtonSelected(second)");
     EXPECT_EQ(lua.text("table.concat(events, ' ')"), "8:0:1 8:1:0");
     // A member tells the group after it selected itself; told directly, the group only clears the others.
     EXPECT_EQ(lua.number("g:getSelectIndex()"), 3);
+    EXPECT_EQ(selectedMembers(group), std::vector<int>{});
     // Clearing a member selects it again; nil and a node that is no radio button change nothing.
     lua.run("events = {} g:onRadioButtonUnSelected(second)");
     EXPECT_EQ(lua.text("table.concat(events, ' ')"), "8:1:1 8:1:0");
     EXPECT_EQ(lua.number("g:getSelectIndex()"), 1);
+    EXPECT_EQ(selectedMembers(group), std::vector<int>{1});
+    const std::vector<std::string> settled = memberStates(group);
     lua.run("events = {} g:onRadioButtonUnSelected(nil) g:onRadioButtonUnSelected(TQNode:node())");
     EXPECT_EQ(lua.text("table.concat(events, ' ')"), "");
+    EXPECT_EQ(memberStates(group), settled);
     EXPECT_EQ(lua.number("g:getSelectIndex()"), 1);
     EXPECT_EQ(lua.error("g:onRadioButtonSelected(Point(1, 2))"),
               argumentError("onRadioButtonSelected", 2, "Point", "TQNode"));
+}
+
+TEST_F(ScriptRadioTest, MemberIndexesReachTheNamedMemberOnly)
+{
+    lua.run("g = TQRadioGroup:group() ui:addChild(g) g:setRowAndColumnCount(1, 3)");
+    auto* group = lua.object<TQRadioGroup>("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getChildrenCount(), 3u);
+    for (int index : {0, 1, 2}) {
+        lua.run("g:setSelectIndex(" + std::to_string(index) + ")");
+        EXPECT_EQ(selectedMembers(group), std::vector<int>{index});
+        EXPECT_EQ(lua.number("g:getSelectIndex()"), index);
+    }
+    for (unsigned int index = 0; index < 3; ++index) {
+        const std::string i = std::to_string(index);
+        for (const std::string& call : {"g:setDescribe(" + i + ", 'X', font, 12)",
+                                        "g:setRadioBtnPostions(" + i + ", 7, 8)",
+                                        "g:setItemVisible(" + i + ", false)"}) {
+            const std::vector<std::string> before = memberStates(group);
+            lua.run(call);
+            std::vector<std::string> after = memberStates(group);
+            ASSERT_EQ(after.size(), before.size()) << call;
+            EXPECT_NE(after[index], before[index]) << call;
+            // With the named member put back, the rest must be as it was.
+            after[index] = before[index];
+            EXPECT_EQ(after, before) << call;
+        }
+    }
 }
 
 TEST_F(ScriptRadioTest, MemberIndexesOutsideTheGroupChangeNothing)
@@ -177,27 +258,34 @@
             " g:setRowWidthAncColumnHeight(60, 40)");
     auto* group = lua.object<TQRadioGroup>("g");
     ASSERT_NE(group, nullptr);
-    auto member = [&](unsigned int index) { return static_cast<TQRadioButton*>(group->getChildren()->objectAtIndex(index)); };
     EXPECT_EQ(lua.text("g:getDescirbe(0):getData() .. g:getDescirbe(1):getData()"), "AB");
-    EXPECT_FALSE(member(1)->getIsVisible());
-    // Taken after the last layout call, so it is the settled position that the loop must leave
+    EXPECT_TRUE(memberOf(group, 0)->getIsVisible());
+    EXPECT_FALSE(memberOf(group, 1)->getIsVisible());
+    // Taken after the last layout call, so these are the settled states that the loop must leave
     // alone.
-    const Point first = member(0)->getPosition();
+    const std::vector<std::string> before = memberStates(group);
+    logGroupEvents();
     // -1 lies below the range, 2 is the member count, and 4294967296 is 2^32, which cut to 32 bits
     // would become 0 and hit member 0.
     for (const char* index : {"-1", "2", "4294967296"}) {
         SCOPED_TRACE(index);
         const std::string i = index;
-        // The values differ from the current state (text 'X', position 1, 1, visible), so a write
-        // that reached a member by mistake would show.
-        lua.run("g:setDescribe(" + i + ", 'X', font, 12) g:setRadioBtnPostions(" + i + ", 1, 1) g:setItemVisible(" + i +
-                ", true) g:setSelectIndex(" + i + ")");
+        // One member is shown and one hidden, so a stray write of either visibility would show on one
+        // of them; each call is checked by itself, or the second could undo the first.
+        for (const std::string& call : {"g:setDescribe(" + i + ", 'X', font, 12)",
+                                        "g:setRadioBtnPostions(" + i + ", 1, 1)",
+                                        "g:setItemVisible(" + i + ", true)",
+                                        "g:setItemVisible(" + i + ", false)",
+                                        "g:setSelectIndex(" + i + ")"}) {
+            lua.run(call);
+            EXPECT_EQ(memberStates(group), before) << call;
+            // Selecting member 1, selected already, would show in the events alone.
+            EXPECT_EQ(lua.text("#events"), "0") << call;
+        }
         // The getter answers with a single space, not nil, so the chained getData() works for such
         // an index too.
         EXPECT_EQ(lua.text("g:getDescirbe(" + i + "):getData()"), " ");
         EXPECT_EQ(lua.text("g:getDescirbe(0):getData() .. g:getDescirbe(1):getData()"), "AB");
-        EXPECT_EQ(member(0)->getPosition(), first);
-        EXPECT_FALSE(member(1)->getIsVisible());
         EXPECT_EQ(lua.number("g:getSelectIndex()"), 1);
     }
     EXPECT_EQ(group->getChildrenCount(), 2u);
@@ -208,3 +296,34 @@
         {"TQRadioGroup.getSelectIndex(nil)", selfError("getSelectIndex")},
     });
 }
+
+TEST_F(ScriptRadioTest, AMemberThatLeavesGivesUpItsIndex)
+{
+    lua.run("g = TQRadioGroup:group() ui:addChild(g) g:setRowAndColumnCount(1, 3) g:setDescribe(0, 'A', font, 12)"
+            " g:setDescribe(1, 'B', font, 12) g:setDescribe(2, 'C', font, 12)");
+    auto* group = lua.object<TQRadioGroup>("g");
+    ASSERT_NE(group, nullptr);
+    std::vector<std::string> staying = memberStates(group);
+    ASSERT_EQ(staying.size(), 3u);
+    staying.erase(staying.begin());
+    // Retained, so that the button can still be toggled after it left.
+    TQRadioButton* gone = memberOf(group, 0);
+    gone->retain();
+    group->removeRadioButton(gone);
+    EXPECT_EQ(memberStates(group), staying);
+    EXPECT_EQ(lua.text("g:getDescirbe(0):getData() .. g:getDescirbe(1):getData()"), "BC");
+    EXPECT_EQ(lua.text("g:getDescirbe(2):getData()"), " ");
+    // C is still the selected one, now at index 1.
+    EXPECT_EQ(lua.number("g:getSelectIndex()"), 1);
+
+    // The button no longer reports to the group, and index 2 is outside it.
+    logGroupEvents();
+    gone->onSelect(true);
+    gone->onSelect(false);
+    gone->release();
+    lua.run("g:setSelectIndex(2)");
+    EXPECT_EQ(lua.text("#events"), "0");
+    EXPECT_EQ(memberStates(group), staying);
+    lua.run("g:setSelectIndex(0)");
+    EXPECT_EQ(selectedMembers(group), std::vector<int>{0});
+}
